When a node is hidden or paused while one of its listeners is following a touch, that listener hears nothing more about the touch, not even that it is over. A drag or a pressed look can stay stuck. Such a listener should be told the touch was cancelled at the touch's next event, and should not pick it up again if the node comes back.

Similarly, if a handler hides, pauses or removes a node, listeners there must not receive the same beginning touch, hover, wheel step or key. Pressed and released keys should still reach hidden nodes.

The dispatcher collects its listeners once at the start of a dispatch and then works through that list. For a touch that has already begun, it keeps in `receivers_` the ids of the listeners that took it, and for a later phase it matches those ids against the collected list. Both steps assume that a listener's node stays as it was, and handlers routinely break that assumption.

The touch case is the more serious one. The plan for `Moved`, `Ended` and `Cancelled` is built by looping over `listeners`, and that list probably holds only listeners of visible, unpaused nodes, as `collectKeys` does for keys. A listener whose node was hidden after the touch began is then absent from the loop, although its id is still recorded. It gets no call at all, and once the touch ends its id is erased, so it never learns that the touch is over.

Take a listener with id 7 that took touch 1, so `receivers_` holds 7 under key 1. A timer then hides its page, and the finger lifts. Under the present lines `plan` stays empty for that listener, key 1 is erased, and neither `onTouchesEnded` nor `onTouchesCancelled` runs. Under the new lines the listener is found as a lost follower and gets `onTouchesCancelled` with touch 1.

Cancellation is the right signal, even when the event itself is `Ended`. Sending `Ended` to a hidden button would probably fire its action, and the user did not finish a tap on something no longer on screen. `onTouchesCancelled` already exists for a touch that stops without completing, so listeners that clean up there need no new callback.

To find these listeners I need a walk that does not stop at hidden nodes. `collectLost` goes through the whole tree and carries a `shown` flag downwards, so a visible child of a hidden parent counts as hidden. Pausing is checked on the node alone, because `pause` is declared as not applying to children. I prefer this to adding hidden nodes to the normal collection, since that list also serves beginning touches, hover and wheel steps, which must not reach them.

The lost followers are removed from `receivers_` before the ordinary plan is built. If the page is hidden, a `Moved` arrives, and the page is then shown again, the listener gets one cancellation and no later `Moved` or `Ended` for that touch. If it could resume, it would receive moves after being told the touch was over. The removal covers only the touches in the current event, so with two fingers down, when one lifts, the other finger's touch is cancelled at its own next event.

I send the cancellations before the phase itself. The lost listeners stopped taking part before this event, and an `Ended` handler may well show their page again, so their state should be clean by then. Both groups go through `deliver`, which keeps the existing `usable` check at the moment of the call. A listener that is disabled or whose node has left the scene is therefore still skipped, and no pointer from the plan is used differently than before.

For listeners that are still reachable when a later phase starts, I leave the delivery decision where it is. If the first listener's `Ended` handler hides the second listener's page, the second still gets `Ended`, because its touch really did finish while it was visible. Turning that into a cancellation would take the ending away from a listener that only sets `onTouchesEnded`. With `Moved`, the second listener still gets that move and is cancelled at the next event.

The other half concerns changes made during one dispatch. For a beginning touch, hover and wheel, `usable` asks only whether the listener is enabled and its owner is running. A hidden or paused node can still be running, so it passes. `askable` adds `takesInput`, which checks pausing and climbs the parents to check visibility at the moment of the call.

A wheel step shows the difference. Suppose listener A returns false from `onWheel` but hides the node of listener B, which comes next. Today `usable(B)` is true, so B is asked and may take the step for a page that is gone. With `askable(B)` it is passed over, and the step goes on to the listeners after it or comes back unclaimed.

Without the same check on beginning touches, the new cancellation would look odd. A node hidden by an earlier listener would receive `onTouchesBegan`, possibly claim the touch, and then be cancelled at the next event. Skipping it at the start leaves the touch to the listeners below.

Keys have a wider gap, because nothing checks the node at all between collection and the call. `KeyListener` does not know its owner, so I collect it together with its node in `KeyTarget`. Consider a released `Back` where the first listener removes a dialog and a second listener sits inside that dialog. Today `fn(key)` runs for both, while the new loop finds the second node no longer running and skips it. The pointer stays good during the dispatch, since removal puts destruction off to the end of the frame.

The two key paths need slightly different rules. `dispatchKeyDown` serves visible nodes only, so it uses `takesInput`. `dispatchKey` tests pausing but not visibility while collecting, and I keep hidden nodes reachable there by checking only running and paused before the call. Its order stays as it is, because the stack walk is unchanged.

A test should hide a node between `Began` and `Ended`, then expect exactly one cancellation and no `Ended`, and do the same for a hidden parent and for a paused node. Another should hide, move, show and move again, and expect nothing after the cancellation. For changes within one dispatch, a test should have one handler hide or remove the node of the next listener, for a beginning touch, hover, the wheel and both key paths. It should also confirm that a released key still reaches a node that is merely hidden.

@@ -42,12 +42,18 @@
     });
 }
 
+// A key listener with its node, which the listener itself does not know.
+struct KeyTarget {
+    Node* node;
+    KeyListener* listener;
+};
+
 // Key listeners of visible, unpaused nodes in the order touches are asked: top first.
-void collectKeys(Node* node, std::vector<KeyListener*>& out) {
+void collectKeys(Node* node, std::vector<KeyTarget>& out) {
     topFirst(node, [&](Node& n) {
         if (!n.isPaused()) {
             for (const auto& k : n.getKeyListeners()) {
-                out.push_back(k.get());
+                out.push_back({&n, k.get()});
             }
         }
     });
@@ -59,6 +65,86 @@
 
 bool usable(const TouchListener* l) {
     return l->enabled && l->owner() && l->owner()->isRunning();
+}
+
+// Whether the node takes input right now: it runs, is not paused, and neither it nor a parent
+// is hidden. An earlier handler of the same dispatch may have changed any of these.
+bool takesInput(const Node* node) {
+    if (!node->isRunning() || node->isPaused()) {
+        return false;
+    }
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the listener may be offered something new: a beginning touch, hover or the wheel.
+bool askable(const TouchListener* l) {
+    return usable(l) && takesInput(l->owner());
+}
+
+using Followers = std::map<int, std::vector<unsigned>>;  // touch id -> listener ids
+using TouchPlan = std::vector<std::pair<TouchListener*, Touches>>;
+
+// Those of `touches` that the listener took when they began.
+Touches followedBy(const Followers& followers, unsigned listenerId, const Touches& touches) {
+    Touches mine;
+    for (const Touch& t : touches) {
+        auto it = followers.find(t.id);
+        if (it != followers.end() &&
+            std::find(it->second.begin(), it->second.end(), listenerId) != it->second.end()) {
+            mine.push_back(t);
+        }
+    }
+    return mine;
+}
+
+// Ends the listener's part in `touches`: their later phases pass it by.
+void unfollow(Followers& followers, unsigned listenerId, const Touches& touches) {
+    for (const Touch& t : touches) {
+        auto it = followers.find(t.id);
+        if (it != followers.end()) {
+            auto& ids = it->second;
+            ids.erase(std::remove(ids.begin(), ids.end(), listenerId), ids.end());
+        }
+    }
+}
+
+// Followers of `touches` whose node is hidden (by itself or by a parent) or paused, each with
+// the touches it loses; parents come before their children. `shown` tells whether every
+// parent of `node` is visible.
+void collectLost(Node* node, bool shown, const Followers& followers, const Touches& touches,
+                 TouchPlan& lost) {
+    shown = shown && node->isVisible();
+    if (!shown || node->isPaused()) {
+        for (const auto& l : node->getTouchListeners()) {
+            Touches mine = followedBy(followers, l->id(), touches);
+            if (!mine.empty()) {
+                lost.emplace_back(l.get(), std::move(mine));
+            }
+        }
+    }
+    for (const auto& c : node->getChildren()) {
+        collectLost(c.get(), shown, followers, touches, lost);
+    }
+}
+
+// Hands a later phase to a listener that followed the touches.
+void deliver(const TouchListener* l, TouchPhase phase, const Touches& touches) {
+    // Skip listeners whose node left the scene during this dispatch (nodes are destroyed
+    // only at the end of the frame, so the pointer is still good).
+    if (!usable(l)) {
+        return;
+    }
+    const auto& fn = phase == TouchPhase::Moved   ? l->onTouchesMoved
+                     : phase == TouchPhase::Ended ? l->onTouchesEnded
+                                                  : l->onTouchesCancelled;
+    if (fn) {
+        fn(touches);
+    }
 }
 }  // namespace
 
@@ -97,8 +183,9 @@
             if (remaining.empty()) {
                 break;
             }
-            // Skip listeners whose node left the scene during this dispatch.
-            if (!usable(l)) {
+            // Skip listeners whose node left the scene, was hidden or was paused during this
+            // dispatch.
+            if (!askable(l)) {
                 continue;
             }
             // Listeners of the pointer alone (hover, wheel) follow no touch; the right and
@@ -124,17 +211,19 @@
         }
         return;
     }
-    // Later phases go to the listeners that took the touch, in dispatch order.
-    std::vector<std::pair<TouchListener*, Touches>> plan;
+    // A listener whose node was hidden or paused since it took the touch loses it now. It is
+    // told so whatever the phase, and does not follow the touch again if the node comes back.
+    TouchPlan lost;
+    if (root) {
+        collectLost(root, true, receivers_, touches, lost);
+    }
+    for (const auto& [l, mine] : lost) {
+        unfollow(receivers_, l->id(), mine);
+    }
+    // Later phases go to the other listeners that took the touch, in dispatch order.
+    TouchPlan plan;
     for (auto* l : listeners) {
-        Touches mine;
-        for (const Touch& t : touches) {
-            auto it = receivers_.find(t.id);
-            if (it != receivers_.end() &&
-                std::find(it->second.begin(), it->second.end(), l->id()) != it->second.end()) {
-                mine.push_back(t);
-            }
-        }
+        Touches mine = followedBy(receivers_, l->id(), touches);
         if (!mine.empty()) {
             plan.emplace_back(l, std::move(mine));
         }
@@ -144,18 +233,12 @@
             receivers_.erase(t.id);
         }
     }
-    for (auto& [l, mine] : plan) {
-        // Skip listeners whose node left the scene during this dispatch (nodes are destroyed
-        // only at the end of the frame, so the pointer is still good).
-        if (!usable(l)) {
-            continue;
-        }
-        const auto& fn = phase == TouchPhase::Moved   ? l->onTouchesMoved
-                         : phase == TouchPhase::Ended ? l->onTouchesEnded
-                                                      : l->onTouchesCancelled;
-        if (fn) {
-            fn(mine);
-        }
+    // Cancellations first: a handler of the phase itself may show a lost node again.
+    for (const auto& [l, mine] : lost) {
+        deliver(l, TouchPhase::Cancelled, mine);
+    }
+    for (const auto& [l, mine] : plan) {
+        deliver(l, phase, mine);
     }
 }
 
@@ -163,22 +246,24 @@
     if (!root) {
         return;
     }
-    std::vector<KeyListener*> keys;
+    std::vector<KeyTarget> keys;
     std::vector<Node*> stack{root};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
         if (!n->isPaused()) {
             for (const auto& k : n->getKeyListeners()) {
-                keys.push_back(k.get());
+                keys.push_back({n, k.get()});
             }
         }
         for (const auto& c : n->getChildren()) {
             stack.push_back(c.get());
         }
     }
-    for (auto* k : keys) {
-        if (!k->enabled) {
+    for (const auto& [node, k] : keys) {
+        // Skip listeners whose node left the scene or was paused during this dispatch; hidden
+        // nodes are told of these keys too.
+        if (!k->enabled || !node->isRunning() || node->isPaused()) {
             continue;
         }
         const auto& fn = released ? k->onKeyReleased : k->onKeyPressed;
@@ -196,7 +281,7 @@
         return;
     }
     for (auto* l : collect(root)) {
-        if (l->onHover && usable(l)) {
+        if (l->onHover && askable(l)) {
             l->onHover(event);
             if (!root->isRunning()) {
                 return;
@@ -210,7 +295,7 @@
         return false;
     }
     for (auto* l : collect(root)) {
-        if (l->onWheel && usable(l) && l->onWheel(event)) {
+        if (l->onWheel && askable(l) && l->onWheel(event)) {
             return true;
         }
         if (!root->isRunning()) {
@@ -224,10 +309,11 @@
     if (!root) {
         return false;
     }
-    std::vector<KeyListener*> keys;
+    std::vector<KeyTarget> keys;
     collectKeys(root, keys);
-    for (auto* k : keys) {
-        if (k->enabled && k->onKeyDown && k->onKeyDown(event)) {
+    for (const auto& [node, k] : keys) {
+        // An earlier listener may have hidden, paused or removed the node.
+        if (k->enabled && k->onKeyDown && takesInput(node) && k->onKeyDown(event)) {
             return true;
         }
         if (!root->isRunning()) {
